render-alerts writes each alert picture at one image pixel per screen pixel, so the one-pixel detail of the frame is hard to judge, and many image viewers blur it when they zoom in. Let the tool take an optional whole-number scale from 1 to 8 after the folder, and write the pictures enlarged by that factor with sharp edges. Enlarged pictures need names that show their scale, so that they can sit beside the normal ones. An unusable scale should give the usage message, which should mention the new argument. Without a scale, the pictures and their names stay as they are.

The tool exists so that somebody can look at the alert box as users see it, frame included. SaveWindow reads each pixel of the window with PixelAt, appends its red, green and blue bytes to rgb, and hands the buffer to png_image_write_to_file with the window's own width and height. One screen pixel therefore always becomes one image pixel, and main offers no way to ask for anything else, because it accepts only a folder and rejects any other argument count.

That is exact, but awkward for the tool's purpose. Frame edges and button borders are probably only a pixel or two wide, and on a dense display they are tiny. Zooming in the image viewer is the obvious workaround, but many viewers interpolate when they zoom, so the edge I want to check turns into a gradient. The tool has the exact pixels in hand, so it is the right place to enlarge them.

I enlarge by a whole number and repeat pixels. A smoothing filter would invent colours that the alert does not contain, and a fractional factor would do the same or draw some pixels larger than others, which would defeat the check. With repetition, every source pixel becomes a solid square of scale by scale image pixels, and the colours in the picture are exactly those PixelAt returned.

Another possibility is to render the alerts larger in the first place, but that would mean a different layout and different drawing, not a closer look at the same one. MemoryScreen has no notion of pixel density in its interface either. Enlarging at the moment of saving leaves the screen, the layout and the painting alone, and keeps the whole feature inside the tool.

In SaveWindow I build one enlarged row at a time: each colour goes into row scale times, and then the finished row is appended to rgb scale times. The image width and height have to be multiplied by the same factor. The row stride passed to png_image_write_to_file is 0, which means that libpng derives it from the image width, so that argument stays correct without a change.

Take a window pixel with the value 0x00336699. Today it adds the three bytes 33, 66 and 99 to rgb once. At scale 2, those three bytes appear twice in the row and the row appears twice, so the pixel covers a two by two square. A window of 300 by 120 pixels gives a 300 by 120 picture with 108000 bytes of colour today, and a 900 by 360 picture with 972000 bytes at scale 3. At scale 1 both inner loops run once, so rgb holds the same bytes in the same order as now.

The scale comes as an optional second argument. With only one option to offer, a positional argument is enough and fits the way the folder is already given. Today `render-alerts out 3` fails the argc check, prints the usage line and returns 2, so no call that succeeds today changes its meaning. After the change, the same call writes both pictures at three times the size.

I parse the scale with std::from_chars and require that it consumes the whole text. That way `2x` is refused instead of being read as 2, and so are an empty string and a word. The range is 1 to 8: zero or a negative factor makes no picture, and beyond 8 the files grow quickly without showing anything more. ParseScale returns 0 for whatever it refuses, and main treats this like a wrong argument count, with the usage text and exit code 2. `render-alerts out 9` therefore stops before the window layer starts and writes no picture.

File names need some thought. If an enlarged run wrote error-alert.png again, it would overwrite the normal picture in the same folder, and a reader could not tell from the name which size a file has. So PicturePath adds the scale to the name when it is above 1, which gives error-alert-3x.png and four-button-alert-3x.png at scale 3. At scale 1 it adds nothing, so anything that picks up the present names keeps working, and an explicit scale of 1 gives the same result as leaving it out.

The rest of main's behaviour is meant to stay. Each SaveWindow call still adds to failures when it returns false, so a first picture that fails does not stop the second. The comment at the top of the program and the one above SaveWindow both describe what gets written, so they need to mention the scale. The usage text names the optional argument and takes its upper limit from MaxScale, so that the message and the check cannot drift apart.

A check of this should pin down three things. A run without a scale must produce the same two file names and the same pixels as before. A run at scale 2 must produce pictures of exactly twice the width and height, in which the image pixel at (x, y) equals the normal picture's pixel at (x / 2, y / 2) with integer division. Finally, 0, 9, -1, `2x` and an empty scale must each return 2, while 1 and 8 must be accepted.

@@ -1,9 +1,14 @@
 // Renders alerts on the in-memory screen to PNG files, frame included, to look at
-// the alert box as users see it: render-alerts <folder>.
+// the alert box as users see it: render-alerts <folder> [scale]. A scale of 2 to 8
+// enlarges the pictures, each pixel a sharp square, to check the drawing pixel by
+// pixel; their names then end in the scale, such as error-alert-3x.png.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -23,25 +28,48 @@
 // starts the window layer and installs the look and the alert windows before the first alert, and
 // lets the screen settle after each one before SaveWindow reads it. SaveWindow returns false for
 // an unknown window or a failed write. main counts these failures, so a first picture that fails
-// does not stop the second.
-bool SaveWindow(const MemoryScreen& screen, BackendWindowId id, const std::string& path) {
+// does not stop the second. Each window pixel becomes a square of scale by scale image pixels;
+// nothing is smoothed, so the picture holds only colours that the window shows.
+bool SaveWindow(const MemoryScreen& screen, BackendWindowId id, const std::string& path, int32_t scale) {
   const MemoryScreen::MemoryWindow* w = screen.Find(id);
   if (!w) return false;
   const int32_t width = RectWidth(w->rect), height = RectHeight(w->rect);
   std::vector<uint8_t> rgb;
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t c = screen.PixelAt(id, x, y);
-      rgb.push_back(static_cast<uint8_t>(c >> 16));
-      rgb.push_back(static_cast<uint8_t>(c >> 8));
-      rgb.push_back(static_cast<uint8_t>(c));
+      for (int32_t i = 0; i < scale; ++i) {
+        row.push_back(static_cast<uint8_t>(c >> 16));
+        row.push_back(static_cast<uint8_t>(c >> 8));
+        row.push_back(static_cast<uint8_t>(c));
+      }
     }
+    for (int32_t i = 0; i < scale; ++i) rgb.insert(rgb.end(), row.begin(), row.end());
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(width * scale);
+  image.height = static_cast<png_uint_32>(height * scale);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+constexpr int MaxScale = 8;
+
+// The scale written in text, or 0 when it is not a whole number from 1 to MaxScale.
+int32_t ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// Enlarged pictures carry their scale in the name, so they do not replace the normal ones.
+std::string PicturePath(const std::string& folder, const std::string& name, int32_t scale) {
+  const std::string suffix = scale > 1 ? "-" + std::to_string(scale) + "x" : "";
+  return folder + "/" + name + suffix + ".png";
 }
 
 PString P(const char* text) { return PString::From(text); }
@@ -49,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-alerts <folder>\n");
+  const int32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: render-alerts <folder> [scale]\nscale: a whole number from 1 to %d\n", MaxScale);
     return 2;
   }
   const std::string folder = argv[1];
@@ -67,7 +96,7 @@
   screen.Settle();
   // The error alert is the only window, and a shown window takes the focus.
   BackendWindowId errorId = screen.Focused();
-  failures += !SaveWindow(screen, errorId, folder + "/error-alert.png");
+  failures += !SaveWindow(screen, errorId, PicturePath(folder, "error-alert", scale), scale);
 
   const PString labels[] = {P("Keep"), P("Cancel"), P("Discard"), P("Help")};
   const std::string text =
@@ -90,7 +119,8 @@
   // and not through the focus.
   Alert* four = ShowAlert(nullptr, nullptr, &spec);
   screen.Settle();
-  failures += !SaveWindow(screen, AlertWindow(four)->platform->backendId, folder + "/four-button-alert.png");
+  failures += !SaveWindow(screen, AlertWindow(four)->platform->backendId,
+                          PicturePath(folder, "four-button-alert", scale), scale);
 
   // The alerts are closed while the window layer they live in is still running.
   CloseAllAlerts();
